In the track controls, the rule that turns a normalised value into a position along a track is written out separately for the fill of a track, the handles of the range slider and the coloured spans between them, each time once per direction. The fill also repeats it for a raised base and for no base. These copies must agree, or a handle drifts away from the span that ends at it. State the rule in one place and have the fill, handles and spans follow it. Everything drawn and every handle rectangle must stay exactly as it is today.

The rule itself is small. In a vertical track a value `v` sits at `B - v * H()`, because values grow upward while y grows downward. In a horizontal track it sits at `L + v * W()`. `DrawTrack` in the base class spells this out in four rectangle expressions, `GetHandleBounds` uses it for `y` and again for `x`, and the slider's `DrawWidget` has it four more times as `ya`, `yb`, `xa` and `xb`. Nothing is wrong with any of these today, but the handles and the spans have to use the same mapping, and only repetition keeps them aligned.

I want one function in the file's unnamed namespace, `PosForValue`, which takes a rectangle, a direction and a value and returns the coordinate along that direction. It needs no state from the controls, so a free function is enough and the class declarations stay as they are. Both classes can call it, including the `const` method `GetHandleBounds`.

In `DrawTrack` the duplication has a second cause: the code branches on `b > 0.0f` and repeats the direction choice in each branch. The two cases differ only in the values at which the fill begins and ends. With a raised base these are the smaller and larger of `v` and `b`; otherwise they are 0 and `v`. Once `lo` and `hi` are chosen that way, a single rectangle expression serves both. The position for 0 is exactly `r.B` or `r.L` for any ordinary finite track, since the product is zero, so the fill without a base still ends precisely on the track's edge. That matters because the step cells are found from the fill's corner.

I considered a larger helper that returns the whole rectangle between two values and puts its edges in order. It would shorten the callers a little more, but it would alter unusual inputs. `SetValue` stores a value without clamping it, so a negative value with no base currently gives a fill whose top lies below its bottom. Using `std::min(v, b)` for every base would also turn that rectangle round. Keeping 0 and `v` in that case preserves the present rectangle, and a refactor should not decide that question in passing.

The slider has the opposite requirement. It orders the two positions, not the two values, so its span stays well formed even if the bar has been inset until its height or width is negative. Ordering the values first would give the same result on a normal bar but not on an inverted one. I therefore compute both positions with `PosForValue` and then take their minimum and maximum, each position still coming from its own track rectangle.

Some values confirm the equivalence. Take a vertical track from y 0 to 100 with a base of 0.5 and a value of 0.25. The present code gives a fill from 50 to 75, and with `lo` 0.25 and `hi` 0.5 the new expression gives the same top and bottom. With no base and a value of 0.75, both give 25 to 100. For a horizontal bar from x 10 to 110 and neighbouring values 0.75 and 0.25, the positions are 85 and 35, so both versions colour 35 to 85. The handle for 0.75 is centred on 85 in both, at the end of that span.

In `GetHandleBounds` only the coordinate along the bar changes its source. The shadow shift, the bar thickness and the choice of side for even and odd handles concern the other axis, so I leave them in their two branches. Folding those together would hide a real difference: even handles go to the left of a vertical bar but below a horizontal one.

Existing tests already construct a vertical slider and read its handle rectangles, and those expectations should hold unchanged. The most useful additional checks would compare a handle's centre with the edge of the neighbouring span in both directions, including values out of order. For the fill, I would pin a value below a raised base, a value above it, and a value with no base, again in both directions.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Where the normalised value v lies along r: a y measured up from the bottom for the vertical direction, an x
+// measured from the left for the horizontal one. Fills, spans and handles all use it, so their edges agree.
+float PosForValue(const IRECT& r, EDirection direction, float v)
+{
+  return direction == EDirection::Vertical ? r.B - v * r.H() : r.L + v * r.W();
+}
+
 // Edges on all four sides count, unlike IRECT::Contains, so a fill that ends on a cell's far edge finds the cell.
 bool ContainsInclusive(const IRECT& r, float x, float y)
 {
@@ -149,20 +156,14 @@
   const float v = static_cast<float>(GetValue(chIdx));
   const float b = static_cast<float>(mBaseValue);
   const bool above = v > b;
-  IRECT fill;
   // With a raised base the fill spans from base to value, whichever is larger. For a base of 0.5,
   // a value of 0.25 and a track 100 high, it lies between 25 and 50 points above the bottom.
-  if (b > 0.0f)
-  {
-    const float lo = std::min(v, b), hi = std::max(v, b);
-    fill = mDirection == EDirection::Vertical ? IRECT(r.L, r.B - hi * r.H(), r.R, r.B - lo * r.H())
-                                              : IRECT(r.L + lo * r.W(), r.T, r.L + hi * r.W(), r.B);
-  }
-  else
-  {
-    fill = mDirection == EDirection::Vertical ? IRECT(r.L, r.B - v * r.H(), r.R, r.B)
-                                              : IRECT(r.L, r.T, r.L + v * r.W(), r.B);
-  }
+  // Otherwise it runs from the track's zero end to the value.
+  const bool raised = b > 0.0f;
+  const float lo = raised ? std::min(v, b) : 0.0f;
+  const float hi = raised ? std::max(v, b) : v;
+  const float start = PosForValue(r, mDirection, lo), end = PosForValue(r, mDirection, hi);
+  IRECT fill = mDirection == EDirection::Vertical ? IRECT(r.L, end, r.R, start) : IRECT(start, r.T, end, r.B);
 
   if (!mStepBounds.empty())
   {
@@ -275,11 +276,11 @@
   const bool even = chIdx % 2 == 0;
   if (mDirection == EDirection::Vertical)
   {
-    const float y = t.B - v * t.H();
+    const float y = PosForValue(t, mDirection, v);
     const float cx = t.MW() + shift;
     return even ? IRECT(cx - 2 * hs, y - hs, cx, y + hs) : IRECT(cx + ts, y - hs, cx + ts + 2 * hs, y + hs);
   }
-  const float x = t.L + v * t.W();
+  const float x = PosForValue(t, mDirection, v);
   const float cy = t.MH() + shift;
   return even ? IRECT(x - hs, cy + ts, x + hs, cy + ts + 2 * hs) : IRECT(x - hs, cy - 2 * hs, x + hs, cy);
 }
@@ -305,17 +306,9 @@
     const IRECT& a = mTrackBounds[i];
     const IRECT& b = mTrackBounds[i + 1];
     const float va = static_cast<float>(GetValue(i)), vb = static_cast<float>(GetValue(i + 1));
-    IRECT span;
-    if (mDirection == EDirection::Vertical)
-    {
-      const float ya = a.B - va * a.H(), yb = b.B - vb * b.H();
-      span = IRECT(a.L, std::min(ya, yb), a.R, std::max(ya, yb));
-    }
-    else
-    {
-      const float xa = a.L + va * a.W(), xb = b.L + vb * b.W();
-      span = IRECT(std::min(xa, xb), a.T, std::max(xa, xb), a.B);
-    }
+    const float pa = PosForValue(a, mDirection, va), pb = PosForValue(b, mDirection, vb);
+    const float lo = std::min(pa, pb), hi = std::max(pa, pb);
+    const IRECT span = mDirection == EDirection::Vertical ? IRECT(a.L, lo, a.R, hi) : IRECT(lo, a.T, hi, a.B);
     g.FillRect(GetRoleColor(kX1), span, &mBlend);
   }
   if (mStyle.drawFrame && mDrawTrackFrame)
